The file command tests check the entry count of the Selection list after a scene is opened from the File menu. They do not check it after a Merge OBJ, after New, or after a scene is opened from the command line. A command that changes the scene but leaves the list stale would therefore pass. Extend the tests so that the number of entries is checked against the scene's objects in those cases. Also check that the list keeps its entries when a merge, New or Open is cancelled, or when the chosen file is not a scene.

The Selection list is how a user picks an object in the main window, so it has to have as many entries as the scene has objects. The program states that rule for RefreshObjectList: every command that adds or removes objects ends with it. The tests around the file commands mostly look at MainScene instead. In OpenShowsTheSceneAndItsTextures the count of ComboBox_SelectedObject is compared with 1 after the open, and that is the kind of check I want in more places.

The gap is easy to see with CommandLineScene. The start.lndrs file has two objects, and after the command-line open the test expects GetObjectCount() to be 2 and Name() to be the file's path. If that way of opening a scene skipped the list refresh, the combo box would still be at 0 entries and those two lines would pass anyway. With a list check next to them, the same fault gives 0 where 2 is expected, and the test fails.

MergeObjTellsWhatFailed has the same weakness. After partly.obj the scene is expected to hold 1 object, and the case then goes on to the message about 2 of 3 faces. A merge that adds the object, shows its warning and returns before refreshing the list would satisfy all of that. Comparing the list with c.objects as well covers this early exit. It also covers the rows where nothing is added, because the list must then stay at 1, and the zero.obj row, where it must reach 2.

I add a small fixture helper, Listed(), which returns the combo box's count. Reading ComboBox_SelectedObject->count() directly at each place would work, but the long member name hides what is being asserted, and a dozen copies of it are tedious to read. I considered one helper that checks the scene count and the list count together. I prefer not to do that, because a failure inside a shared helper is reported at the helper's line, and a test with many steps would then not show which step went wrong. The existing check in the open test uses Listed() too, so the list is read in one way.

The existing tests do not cover the list over a sequence of commands, so I also add a test for that. It cannot build its scene with AddBox(), because that helper calls MainScene->AddObject directly and nothing in it goes through the window. The list would then probably be behind the scene before the command under test even starts, and a check that a cancelled command leaves the list alone would mean nothing. Merging kTeapot through the OBJ1 action adds objects the way a user does, so the list and the scene agree at every step.

The new test, TheSelectionListFollowsTheScene, therefore starts with two merges and expects 1 and then 2 entries. A third merge has no scripted file answer left, and ScriptedDialogs treats an empty queue as a cancelled dialog, so both counts stay at 2. Checking that three file requests were made proves that the dialog really was shown and that the command did not simply do nothing. Save As then writes two.lndrs, and the list still has 2 entries.

Cancelling can happen at two points, so the test covers both. New and Open are each answered with IDCANCEL at the save prompt, and a second Open gets IDNO and then a cancelled file dialog. Expecting three prompts and five file requests in total pins down where each command stopped: three requests from the merges, one from Save As and one from the last Open. After all of this the scene and the list must both still be at 2.

The order of the remaining steps matters. New takes the list from 2 to 0, which a stale list cannot pass. One more merge brings it to 1 before notes.lndrs, which is not a scene, is opened. That failure must leave one error message and 1 entry. Opening two.lndrs afterwards replaces one object with two, so a list that was left untouched would show 1, and a list that was appended to without being cleared would show 3. Only a rebuilt list gives 2.

I trigger the menu actions New1, MenueItem_SaveAs3DFile, MenueItem_Load3DFile and OBJ1 instead of calling the functions behind them. The actions are what the user reaches, and this way the test also fails if one of the items is not connected to its command. The functions' return values are lost, but the prompt and request counts show the same outcomes.

I leave the text of the entries alone. How an entry is derived from an object's name is decided in the window's own code, and I would have to check that before asserting a string here. The count is enough for this purpose, because each step either changes the number of objects or must keep it. The program itself needs no change for these checks, since they only hold it to the rule that it already states for the list.

@@ -78,6 +78,8 @@
   fs::path File(const std::string& name) const { return dir.path() / name; }
   std::string Name() const { return QString::fromStdU16String(MainScene->GetFileName()).toStdString(); }
   void AddBox() { MainScene->AddObject(new T_GeomBox(20, 20, 20, 20, 10), 0); }
+  // The entries of the Selection list. AddBox goes past the window and does not refresh it.
+  int Listed() const { return form->ComboBox_SelectedObject->count(); }
   // The messages other than the save prompt.
   std::vector<QString> Errors() const {
     std::vector<QString> texts;
@@ -210,7 +212,7 @@
   EXPECT_EQ(MainScene->GetObjectCount(), 1);
   EXPECT_EQ(Name(), File("s.lndrs").string());
   EXPECT_EQ(assets->Rows.size(), 1u);
-  EXPECT_EQ(form->ComboBox_SelectedObject->count(), 1);
+  EXPECT_EQ(Listed(), 1);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -226,6 +228,7 @@
       QStringList{"lunedra", QString::fromStdString(File("start.lndrs").string())}));
   EXPECT_EQ(MainScene->GetObjectCount(), 2);
   EXPECT_EQ(Name(), File("start.lndrs").string());
+  EXPECT_EQ(Listed(), 2);
   EXPECT_TRUE(Errors().empty());
 
   script.messageAnswers = {IDNO};
@@ -287,6 +290,7 @@
     script.fileAnswers = {Answer(File(c.file))};
     form->OBJ1Click();
     EXPECT_EQ(MainScene->GetObjectCount(), c.objects);
+    EXPECT_EQ(Listed(), c.objects);
     if (*c.message == 0) {
       EXPECT_TRUE(Errors().empty());
       continue;
@@ -294,6 +298,53 @@
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_TRUE(Errors()[0].contains(c.message)) << Errors()[0].toStdString();
   }
+}
+
+// The Selection list has as many entries as the scene has objects after Merge OBJ, Save As,
+// New and Open; a command that is cancelled or fails leaves them alone.
+TEST_F(FileCommands, TheSelectionListFollowsTheScene) {
+  WriteBytes(File("teapot.obj"), kTeapot);
+  script.fileAnswers = {Answer(File("teapot.obj")), Answer(File("teapot.obj"))};
+  form->OBJ1->trigger();
+  EXPECT_EQ(Listed(), 1);
+  form->OBJ1->trigger();
+  EXPECT_EQ(Listed(), 2);
+  form->OBJ1->trigger();  // the dialog is cancelled
+  EXPECT_EQ(script.fileRequests.size(), 3u);
+  EXPECT_EQ(MainScene->GetObjectCount(), 2);
+  EXPECT_EQ(Listed(), 2);
+  script.fileAnswers = {Answer(File("two.lndrs"))};
+  form->MenueItem_SaveAs3DFile->trigger();
+  EXPECT_EQ(Name(), File("two.lndrs").string());
+  EXPECT_EQ(Listed(), 2);
+  // New and Open cancelled at the prompt, then Open cancelled in its dialog.
+  script.messageAnswers = {IDCANCEL, IDCANCEL, IDNO};
+  form->New1->trigger();
+  form->MenueItem_Load3DFile->trigger();
+  form->MenueItem_Load3DFile->trigger();
+  EXPECT_EQ(Prompts(), 3);
+  EXPECT_EQ(script.fileRequests.size(), 5u);
+  EXPECT_EQ(MainScene->GetObjectCount(), 2);
+  EXPECT_EQ(Listed(), 2);
+  script.messageAnswers = {IDNO};
+  form->New1->trigger();
+  EXPECT_EQ(MainScene->GetObjectCount(), 0);
+  EXPECT_EQ(Listed(), 0);
+  // A file that is not a scene keeps the one object there is.
+  WriteBytes(File("notes.lndrs"), "These are not the bytes of a scene.\n");
+  script.fileAnswers = {Answer(File("teapot.obj")), Answer(File("notes.lndrs"))};
+  form->OBJ1->trigger();
+  script.messageAnswers = {IDNO};
+  form->MenueItem_Load3DFile->trigger();
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(MainScene->GetObjectCount(), 1);
+  EXPECT_EQ(Listed(), 1);
+  // A scene file replaces the entries instead of adding to them.
+  script.messageAnswers = {IDNO};
+  script.fileAnswers = {Answer(File("two.lndrs"))};
+  form->MenueItem_Load3DFile->trigger();
+  EXPECT_EQ(MainScene->GetObjectCount(), 2);
+  EXPECT_EQ(Listed(), 2);
 }
 
 TEST_F(FileCommands, ThePromptsThreeAnswers) {
